Calling Play several times on one TapePlayer does not give the same replay each time. When a tape draws and then locks and rewrites an object, the next Play starts with the rewritten memory. Reference counts of objects met by the tape drift when its AddRef, Release and Get calls do not balance, and objects the tape creates and keeps pile up. A repeated Play should start from the memory as it was met, leave those counts where they were, and let go of what the previous Play created. The device's call log must gain no entries from this.

A player is meant to be kept and played many times, and the comment above Play says as much. For that to be useful, the second run has to begin where the first one began. Three things break this today: the memory of objects the tape writes itself, the reference counts of objects it met, and the objects it creates.

The memory problem comes from when the versions are noted. Play notes them after the last call, and its comment says that the tape's own writes therefore do not count as changes. On the recording device the first Play has the same problem, because MakeObjects starts from versionAtEnd, which is also taken after the tape's writes. If a draw comes before such a write, that draw should read the memory as it was met, but it reads what the tape leaves at its end.

Take a vertex buffer whose recorded contents begin with byte 5. The tape draws from it, then locks it and writes 9. After one Play the memory holds 9 and the noted version is, say, 12. On the next Play the version is still 12, so nothing is copied and the first draw reads 9. With the new code, Play sets the noted version to 11 before PutBackChangedMemory runs. The two differ, 5 is copied back, and the copy raises the version, so the device should take the memory again at that first draw.

I do not want to put back every locked object. A buffer that is filled before anything is drawn needs no copy, since its lock writes the recorded bytes again before they are read. The rule is therefore that a lock with a payload counts only once a draw or a Swap has gone before it on the tape. This is conservative, because the earlier draw may have read some other object, but the only cost of being wrong is one extra copy. Tracking which object each draw reads would mean modelling the bindings in the player as well.

Headers the caller made need the same care but have no version to compare. Their memory is the player's own copy, so Play copies the recorded contents straight into the Stand. A header that views a device texture carries no copied contents, and the check for empty contents leaves it alone.

The reference problem lies in issuing AddRef and Release exactly as recorded. That is right for one run of the caller's code, but each further Play applies the same net change again. GetRenderTarget and GetDepthStencilSurface belong to the same account, because the device documents that both add a reference, and Issue ignores what they return.

Suppose the tape releases a texture once, and the player has made that texture on another device with a count of 1. Today the Release takes the count to 0 in the first Play, and the device destroys an object that later Plays still need. With the new code the tally finds a change of -1 and a lowest point of -1, so Play lends one reference first. The count goes from 1 to 2, the Release brings it back to 1, and the surplus is -1 + 1 = 0, so nothing more is dropped. Every later Play goes the same way.

The lowest point matters as well as the total. A Release followed by an AddRef has a total of 0, yet the count dips in between. Lending by the lowest point covers the dip, and the surplus afterwards is the change minus the lowest point, which is 1 here and is given back. An AddRef that is never matched lends nothing and has a surplus of 1, which is dropped in the same way.

I count from the calls on the tape rather than comparing refs before and after the run. The device may hold references of its own for what is bound, and other threads may take and drop references too. A difference in the raw count would mix all of these together, and correcting by it could take away a reference that belongs to someone else.

The lending must not go through D3DDevice::AddRef, because that is a recorded call and anyone comparing the log with the tape would find extra entries. Adding to backing->refs directly is silent, just as PutBackContents already raises the version directly. ReleaseQuietly is the matching way down. I assume that AddRef does nothing to the count beyond the same increment, and this should be checked in the device.

Objects created on the tape start at one reference, and the same walk gives what remains at the end. Today made_slots_ is cleared at the next Play and whatever was left stays alive with no owner. The new code keeps the old slots aside and drops the remaining references after LoadState, when the device's bindings no longer name those objects. An object the tape releases completely has zero left, so its old pointer is never used. A caller will notice one thing: an object obtained through Map after one Play is valid only until the next Play, unless the caller takes a reference.

A related leak sits in the made lambda. A create that failed while recording gets no slot, but it is still issued and may succeed on replay, and then its result is simply lost. Nothing later on the tape can refer to it, so it can be released quietly on the spot.

I leave the last Play's objects alive when the player goes. The device state may still have them bound, and a caller may want to read the picture after ReplayTape returns. The count of leftovers therefore stops growing with the number of Plays, and the destructor's behaviour does not change. The tally is worked out inside Play from the linked arguments, so the player needs no new members. It is one extra pass over the entries, which is probably small beside issuing them.

A test should play one tape three times with a draw, a lock that rewrites the buffer, and a second draw, and check that the first draw takes the recorded contents each time. Another should put an unmatched Release, an unmatched AddRef and a GetRenderTarget on the tape and compare backing->refs before and after each Play. It should also check that the log holds only the tape's calls. A third should create a texture without releasing it, take a reference after the first Play, and find that only this reference remains after the second.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "runtime/gpu/backing.h"
 #include "runtime/gpu/call_tape.h"
@@ -44,6 +47,87 @@
   // The copy itself counts as a change, so callers that track versions must read the version after
   // this, not before.
   b->version.fetch_add(1);
+}
+
+// How one kind of call moves the reference count of an object among its arguments.
+struct ReferenceStep {
+  size_t argument = 0;  // the object's place among the arguments
+  int32_t change = 0;   // 0 for a call that moves no count
+};
+
+ReferenceStep ReferenceStepOf(CallId id) {
+  switch (id) {
+    case CallId::kAddRef:
+      return {0, 1};
+    case CallId::kRelease:
+      return {0, -1};
+    // Both hand the caller a reference of its own; the surface is recorded as the last argument.
+    case CallId::kGetRenderTarget:
+      return {1, 1};
+    case CallId::kGetDepthStencilSurface:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// Whether a call may read the CPU memory of objects. A lock before the first of these needs no
+// earlier contents, because its own bytes are written again before anything reads them.
+bool MayReadMemory(CallId id) { return IsDrawCall(id) || id == CallId::kSwap; }
+
+// What one run of a tape does to the objects it uses, worked out from its calls alone, so that
+// Play can undo it.
+struct TapeTally {
+  // The count of an object met from outside, relative to where the run found it.
+  struct Met {
+    int32_t change = 0;
+    int32_t lowest = 0;  // the lowest `change` has been, at most 0
+
+    // References to lend before the run so that no release in it takes one of somebody else's.
+    int32_t Lent() const { return -lowest; }
+    // References left over after the run, out of those lent and those the calls added.
+    int32_t Surplus() const { return change - lowest; }
+  };
+  std::unordered_map<D3DResource*, Met> met;
+  // For each slot a create fills: the references the tape has not released by its end.
+  std::vector<int32_t> madeLeft;
+  // Objects met from outside whose memory the tape writes after something may have read it.
+  std::unordered_set<const D3DResource*> rewritten;
+};
+
+// refOf(e, k) gives the linked argument k of call e.
+template <typename Entries, typename RefOf>
+TapeTally TallyTape(const Entries& entries, size_t madeCount, RefOf refOf) {
+  TapeTally tally;
+  // A create hands out its object with one reference.
+  tally.madeLeft.assign(madeCount, 1);
+  bool mayHaveRead = false;
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const CallId id = entries[e].call.id;
+    mayHaveRead = mayHaveRead || MayReadMemory(id);
+    if (IsLockCall(id)) {
+      const auto& locked = refOf(e, 0);
+      // A lock that carried nothing writes nothing on replay.
+      if (mayHaveRead && entries[e].payloadSize != 0 && locked.fixed != nullptr) {
+        tally.rewritten.insert(locked.fixed);
+      }
+      continue;
+    }
+    const ReferenceStep step = ReferenceStepOf(id);
+    if (step.change == 0) {
+      continue;
+    }
+    const auto& ref = refOf(e, step.argument);
+    if (ref.made >= 0) {
+      tally.madeLeft[static_cast<size_t>(ref.made)] += step.change;
+    } else if (ref.fixed != nullptr && ref.fixed->backing != nullptr) {
+      // Only objects of the device have a count; the player's own headers have no backing.
+      TapeTally::Met& met = tally.met[ref.fixed];
+      met.change += step.change;
+      met.lowest = std::min(met.lowest, met.change);
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -80,7 +164,7 @@
     object_ptr_[i] = Resolve(tape_.objects_[i].address);
   }
   // One flat table with kRefsPerCall places for each call: argument k of call e sits at e *
-  // kRefsPerCall + k, which is how Issue finds it.
+  // kRefsPerCall + k, which is how Issue and the tally in Play find it.
   refs_.assign(tape_.entries_.size() * kRefsPerCall, Ref{});
   // From a recorded address to the slot of the latest create that returned it. If two creates both
   // return 0x1000, the first takes slot 0 and the second slot 1; uses between them link to 0, uses
@@ -97,7 +181,7 @@
       Ref& ref = refs_[e * kRefsPerCall + k];
       if (IsMadeKind(kind)) {
         // A create that failed while recording takes no slot, so later uses of that address keep
-        // the meaning they had.
+        // the meaning they had. Should it succeed on replay, Issue drops what it made.
         if (!call.failed) {
           ref.made = slots[call.args[k]] = nextSlot++;
         }
@@ -126,6 +210,8 @@
 
 // held_ has one reference for each device object, either the AddRef taken on the recording device
 // or the one from creating it here. Stands are not device objects and go with stands_.
+// What the last Play's creates left alive is not released here: the device may still have it
+// bound, and a caller may still want to read it.
 TapePlayer::~TapePlayer() {
   for (D3DResource* object : held_) {
     device_.ReleaseQuietly(object);
@@ -144,7 +230,7 @@
     // On the device that made the tape the recorded address is still the object, so it is shared
     // rather than copied. The reference keeps it alive for the player, and starting from the
     // version at the end of the tape means the first Play rewrites its memory only if something
-    // has changed it since.
+    // has changed it since, or if the tape itself writes it after a draw (see Play).
     if (same_device_) {
       made = ObjectAt(o.address);
       device_.AddRef(made);
@@ -294,8 +380,10 @@
 }
 
 // Brings the device objects back to how the tape met them before a replay. Memory is copied only
-// where the version has moved since it was last noted, which spares copying every buffer and
-// texture each time; the shader bindings are few and simply written again.
+// where the version differs from the one noted, which spares copying every buffer and texture each
+// time. It differs when something has written to the object since the last replay, and when Play
+// has set the noted version back because the tape's own writes must be undone. The shader bindings
+// are few and simply written again.
 void TapePlayer::PutBackChangedMemory() {
   const auto& objects = tape_.objects_;
   for (uint32_t i = 0; i < objects.size(); ++i) {
@@ -324,20 +412,65 @@
   return entry.payloadSize != 0 ? tape_.bytes_.data() + entry.payload : nullptr;
 }
 
-// Can be run repeatedly on one player. Objects created by the last run are forgotten first, then
-// memory and bindings are put back, then the start state is loaded, and only then are the calls
-// issued in their recorded order.
+// Can be run repeatedly on one player, each run starting from the same point. Objects created by
+// the last run are forgotten first, then memory and bindings are put back, then the start state is
+// loaded and what the last run's creates left alive is released, and only then are the calls
+// issued in their recorded order. The reference counts of objects met from outside end where they
+// began.
 void TapePlayer::Play() {
+  const auto& objects = tape_.objects_;
+  const TapeTally tally = TallyTape(
+      tape_.entries_, made_slots_.size(),
+      [this](size_t e, size_t k) -> const Ref& { return refs_[e * kRefsPerCall + k]; });
+  // Kept aside until the device no longer has any of them bound.
+  const std::vector<D3DResource*> lastMade = made_slots_;
   made_.clear();
   std::fill(made_slots_.begin(), made_slots_.end(), nullptr);
+  // Memory the tape rewrites after a draw holds the end of the tape now, while that draw has to
+  // read it as it was met.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const D3DResource* object = object_ptr_[i];
+    if (!tally.rewritten.contains(object)) {
+      continue;
+    }
+    if (Stand* stand = stand_of_[i]; stand != nullptr) {
+      // The player's own memory has no version to compare, so it is copied here. A header over a
+      // device texture has no contents of its own.
+      if (!objects[i].contents.empty()) {
+        std::memcpy(stand->memory.get(), objects[i].contents.data(), stand->size);
+      }
+    } else if (object->backing != nullptr) {
+      // Any value but the present one makes PutBackChangedMemory copy the contents.
+      version_seen_[i] = object->backing->version.load() - 1;
+    }
+  }
   PutBackChangedMemory();
   device_.LoadState(state_);
+  // The tape is the same each time, so the tally also says what the last run left. A slot with
+  // nothing left may name an object that is already gone, and is not touched.
+  for (size_t slot = 0; slot < lastMade.size(); ++slot) {
+    if (lastMade[slot] == nullptr) {
+      continue;
+    }
+    for (int32_t n = 0; n < tally.madeLeft[slot]; ++n) {
+      device_.ReleaseQuietly(lastMade[slot]);
+    }
+  }
+  // Lent straight on the backing, since AddRef would put a call in the log that is not on the
+  // tape.
+  for (const auto& [object, met] : tally.met) {
+    object->backing->refs.fetch_add(met.Lent());
+  }
   for (size_t i = 0; i < tape_.entries_.size(); ++i) {
     Issue(tape_.entries_[i], i);
   }
+  for (const auto& [object, met] : tally.met) {
+    for (int32_t n = 0; n < met.Surplus(); ++n) {
+      device_.ReleaseQuietly(object);
+    }
+  }
   // Versions are noted after the last call, so writes the tape makes itself do not count as
-  // changes; the next Play copies contents back only for objects written to in between.
-  const auto& objects = tape_.objects_;
+  // changes here; those that have to be undone are found by the tally at the next Play.
   for (uint32_t i = 0; i < objects.size(); ++i) {
     if (objects[i].origin == CallTape::Origin::kDevice) {
       const D3DResource* object = object_ptr_[i];
@@ -360,11 +493,14 @@
     return refs[k].made >= 0 ? made_slots_[refs[k].made] : refs[k].fixed;
   };
   // Stored twice: by slot for the arguments linked ahead of time, and by recorded address for
-  // Resolve.
+  // Resolve. A create without a slot failed while recording, so no later call can name what it
+  // makes now, and the object is dropped at once.
   auto made = [&](size_t k, D3DResource* object) {
     if (refs[k].made >= 0) {
       made_slots_[refs[k].made] = object;
       made_[entry.call.args[k]] = object;
+    } else if (object != nullptr) {
+      device_.ReleaseQuietly(object);
     }
   };
   // The caller could rewrite its own memory between calls without the device being told, so the
@@ -440,6 +576,8 @@
       d.AddRef(object(0));
       break;
     case CallId::kRelease:
+      // For an object met from outside this takes a reference Play has lent or the tape has added,
+      // never the one the player holds.
       d.Release(object(0));
       break;
     case CallId::kVertexBufferLock:
@@ -477,6 +615,8 @@
       d.UnlockBox(static_cast<D3DVolumeTexture*>(object(0)), u(1));
       break;
     case CallId::kGetRenderTarget:
+      // The reference this and the next call add is the recorded caller's; if the tape does not
+      // release it, Play does.
       d.GetRenderTarget(u(0));
       break;
     case CallId::kGetDepthStencilSurface:
